The two tests that export multi-column Helvetica pages spell out the same page parts separately. The register's running head, the six footnotes under the last column, the boxed bar figure with its caption, and the steps that put the content on a single page and export it are each written twice. A correction to one copy can miss the other, and then the tests quietly check different layouts. Please state each of these parts once, for both tests to use. Every page must keep its present geometry and text, and no case or expectation may change.

The duplication here is in page content, which is the worst place for it in a layout test. `registerPage` builds a running head, an optional boxed figure and a set of footnotes. The test with the `Case` table of named layouts then builds a head, a boxed figure and notes of its own as local strings. The notes are the clearest case: both copies draw a rule at height 112, 60 points long, and then six notes with a 4.5 point mark and 6.5 point text. Nothing tells a reader that the two are meant to be equal.

The danger is silent drift. If someone moves the notes in one copy, for example to make room for another line, both tests still compile and may well still pass. They would then no longer agree on what a register page looks like. The expected order of blocks depends on distances of a few points, so I want those distances written in one place.

I start with the notes, because those two copies differ only in how the code is laid out. `registerPage` keeps the filled line in a local `note`, while the other test calls `filledLine` inline. The tag, width, size and seed arguments are the same. A function that takes the column's x and width covers both, and I call it `columnNotes`.

Three columns make a concrete check. The width is (572 - 40 - 24) / 3, about 169.33, so the third column starts at about 402.67. Both present copies draw the rule from there to about 462.67, put the sixth mark on baseline 57 and drop its text by 3 to baseline 54. `columnNotes(third, width)` computes the same numbers from the same expressions, and so does the call in `registerPage` when `columns` is 3. The comment about baseline 54 stays at the `notes` variable in the test and remains true.

The running head differs only in its ending: "Rules and Regulations" in one copy and a date in the other. The page number, the positions, the volume text and the rule at 754 are the same. `runningHead` therefore takes that ending as a parameter. I do not settle on one title for both, because that would change the text of one page, and this work should leave the input of the tests as it is.

The figure needs more care. Both boxes start at x 40 and span 560 to 740, and both captions are 7 point text at 50, 566. The right edge, the number of bars, their spacing and the growth of their height all differ. `registerPage` draws 6 bars at 60 + k * 50 with height 20 + k * 20. The other test draws 8 bars at 70 + k * 60 with height 20 + k * 15. In both, the first bar stands 10 points further right than the spacing, so 10 + pitch * (k + 1) gives both series and no separate start position is needed.

With a pitch of 50 and a rise of 20, `boxedFigure` places the first bar at 60 and the last at 310 with height 120, which is what the present loop gives for k = 0 and k = 5. With a pitch of 60 and a rise of 15, the eight bars run from 70 to 490 and the last is 125 high, again as now. I could give both figures the same bars and save two parameters, but the bars are graphics that the layout analysis probably looks at. Changing them would turn a tidy-up into a different test.

One difference in the written content remains. The full-width box has its right edge as the literal 572 today, and through `std::to_string` on a double it becomes 572.000000. That is the same number to a PDF reader, and the three-column figure already writes its own edge in this form, as 390.666667. The captions are passed in whole, so `captionTail` is still appended after "by kind" exactly as before, and the wide caption reaches just as far into the gutter.

`figureBottom` stays in `registerPage` with its value of 560, which is also the foot of the box that the shared figure draws. I considered passing it in as a parameter, but both callers use 560 and the bars and caption have fixed heights above it. A parameter that moved only the box would invite a broken figure. The function's comment names the span, so the connection can be found.

The last repeated piece is the export itself. Both tests create a `PdfBuilder`, register Helvetica as F1, add one page with a media box and pass the bytes to `exported`. I put this in the fixture as `exportedPage`, because it needs `exported`, which works in the fixture's sandbox. It takes the width and height, since the landscape case is 961 by 539 and the others are 612 by 792. The existing `exported` stays as it is for any test that builds its PDF with other fonts.

While I am at the figure I also correct one phrase. The comment in the second test says that the caption is under the box, but the caption's baseline is 566 and the box's foot is 560, so it sits inside the box and under the bars. The shared function describes it that way, and two comments that contradict each other would be worse than the duplication.

No new case is needed, because the existing expectations already pin down what matters. The first test checks the order of head, figure, columns and notes for three and four columns, and the second checks the block order of its named layouts. What I have to verify is that the drawing order inside `registerPage` is kept: the figure still comes after the columns and the notes still come last. If a shared function misplaced something, these order checks are the likeliest to show it, so I leave all of them untouched.

@@ -33,6 +33,15 @@
         return apptest::readFile(out);
     }
 
+    // The text the batch writes for a PDF of one page, width x height points, that draws content
+    // with Helvetica as its font F1.
+    QString exportedPage(double width, double height, const std::string& content) {
+        ts::PdfBuilder pdf;
+        pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
+        pdf.addPage({.mediaBox = ts::Rect{0, 0, width, height}, .contents = {content}});
+        return exported(pdf.bytes());
+    }
+
     apptest::Sandbox sandbox;
 };
 
@@ -82,6 +91,32 @@
     }
 }
 
+// The running head of a register page over its rule; title ends its line.
+std::string runningHead(const std::string& title) {
+    return "BT /F1 8 Tf 40 760 Td (12345) Tj ET BT /F1 8 Tf 190 760 Td (Federal Register / Vol. 88, No. 1 / " + title +
+           ") Tj ET 0.5 w 40 754 m 572 754 l S ";
+}
+
+// A figure in a box from x 40 to right and from y 560 up to 740: bars pitch points apart, each
+// rise points higher than the one before, and the caption under them inside the box.
+std::string boxedFigure(double right, int bars, int pitch, int rise, const std::string& caption) {
+    const std::string edge = std::to_string(right);
+    std::string c = "1 w 40 560 m " + edge + " 560 l " + edge + " 740 l 40 740 l h S ";
+    for (int k = 0; k < bars; ++k)
+        c += std::to_string(10 + pitch * (k + 1)) + " 590 30 " + std::to_string(20 + k * rise) + " re f ";
+    return c + "BT /F1 7 Tf 50 566 Td (" + caption + ") Tj ET ";
+}
+
+// Six footnotes with raised marks (N01 ...) under a short rule, at the foot of the column that
+// starts at x and is width points wide.
+std::string columnNotes(double x, double width) {
+    std::string c = "0.5 w " + std::to_string(x) + " 112 m " + std::to_string(x + 60) + " 112 l S ";
+    for (int k = 1; k <= 6; ++k)
+        c += "BT /F1 4.5 Tf " + std::to_string(x) + " " + std::to_string(105 - 8 * k) + " Td (" + std::to_string(k) +
+             ") Tj /F1 6.5 Tf 4 -3 Td (" + filledLine("N0" + std::to_string(k), width - 6, 6.5, k) + ") Tj ET ";
+    return c;
+}
+
 // A register page: a running head over a rule, columns of 8 point text whose lines are tagged
 // with their column's letter and number (A00, A01 ... B00 ...), paragraphs that start indented,
 // footnotes with raised marks (N01 ...) under a short rule at the foot of the last column, and
@@ -90,8 +125,7 @@
 std::string registerPage(int columns, bool figure, const std::string& captionTail = "") {
     const double left = 40, right = 572, gutter = 12;
     const double width = (right - left - gutter * (columns - 1)) / columns;
-    std::string c = "BT /F1 8 Tf 40 760 Td (12345) Tj ET BT /F1 8 Tf 190 760 Td (Federal Register / Vol. 88, No. 1 / "
-                    "Rules and Regulations) Tj ET 0.5 w 40 754 m 572 754 l S ";
+    std::string c = runningHead("Rules and Regulations");
     const double figureBottom = 560;
     for (int column = 0; column < columns; ++column) {
         const double x = left + column * (width + gutter);
@@ -106,21 +140,10 @@
                  filledLine(tag, width - (indent ? 10 : 0), 8, n * 3 + column) + ") Tj ET ";
         }
     }
-    if (figure) {
-        const double x1 = left + 2 * width + gutter;
-        c += "1 w 40 560 m " + std::to_string(x1) + " 560 l " + std::to_string(x1) + " 740 l 40 740 l h S ";
-        for (int k = 0; k < 6; ++k) c += std::to_string(60 + k * 50) + " 590 30 " + std::to_string(20 + k * 20) + " re f ";
-        c += "BT /F1 7 Tf 50 566 Td (Figure 1. Widgets by year in each of the regions the agency counts, by kind" +
-             captionTail + ") Tj ET ";
-    }
-    const double x = left + (columns - 1) * (width + gutter);
-    c += "0.5 w " + std::to_string(x) + " 112 m " + std::to_string(x + 60) + " 112 l S ";
-    for (int k = 1; k <= 6; ++k) {
-        const std::string note = filledLine("N0" + std::to_string(k), width - 6, 6.5, k);
-        c += "BT /F1 4.5 Tf " + std::to_string(x) + " " + std::to_string(105 - 8 * k) + " Td (" + std::to_string(k) +
-             ") Tj /F1 6.5 Tf 4 -3 Td (" + note + ") Tj ET ";
-    }
-    return c;
+    if (figure)
+        c += boxedFigure(left + 2 * width + gutter, 6, 50, 20,
+                         "Figure 1. Widgets by year in each of the regions the agency counts, by kind" + captionTail);
+    return c + columnNotes(left + (columns - 1) * (width + gutter), width);
 }
 
 TEST_F(MainJobText, ColumnsOfARegisterPageAreReadOneAfterTheOther) {
@@ -134,10 +157,7 @@
                           Case{3, true, " of widget and by the size of the firm"}}) {
         SCOPED_TRACE(std::to_string(c.columns) + (c.figure ? " columns and a figure" : " columns") +
                      (c.captionTail.empty() ? "" : " with a wide caption"));
-        ts::PdfBuilder pdf;
-        pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
-        pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .contents = {registerPage(c.columns, c.figure, c.captionTail)}});
-        const QString text = exported(pdf.bytes());
+        const QString text = exportedPage(612, 792, registerPage(c.columns, c.figure, c.captionTail));
         // The head, the figure's caption, each column from its top, then the notes.
         std::vector<std::string> found = marks(text, QStringLiteral("Federal|Figure|[A-DN][0-9]{2}"));
         const std::vector<std::string> order = blocks(found);
@@ -189,18 +209,13 @@
 TEST_F(MainJobText, ColumnsAreReadWholeWhateverSpansThemOrLinesUpAcrossThem) {
     // Three columns of a register under its running head: x of each column, 169.3 points wide.
     const double width = (572 - 40 - 24) / 3.0, third = 40 + 2 * (width + 12);
-    const std::string head = "BT /F1 8 Tf 40 760 Td (12345) Tj ET BT /F1 8 Tf 190 760 Td (Federal Register / Vol. 88, No. "
-                             "1 / Thursday, January 4, 2024) Tj ET 0.5 w 40 754 m 572 754 l S ";
+    const std::string head = runningHead("Thursday, January 4, 2024");
     auto columns = [&](double thirdTop, double bottom) {
         return taggedLines('A', 40, width, 740, bottom) + taggedLines('B', 40 + width + 12, width, 740, bottom) +
                taggedLines('C', third, width, thirdTop, bottom + 60);
     };
     // Notes under the third column, the lowest on baseline 54.
-    std::string notes = "0.5 w " + std::to_string(third) + " 112 m " + std::to_string(third + 60) + " 112 l S ";
-    for (int k = 1; k <= 6; ++k)
-        notes += "BT /F1 4.5 Tf " + std::to_string(third) + " " + std::to_string(105 - 8 * k) + " Td (" +
-                 std::to_string(k) + ") Tj /F1 6.5 Tf 4 -3 Td (" +
-                 filledLine("N0" + std::to_string(k), width - 6, 6.5, k) + ") Tj ET ";
+    const std::string notes = columnNotes(third, width);
     const std::string masthead = "BT /F1 18 Tf " + std::to_string(third) + " 715 Td (Rules and) Tj 0 -20 Td (Regulations) Tj ET ";
     const std::string register3 = head + columns(740, 60) + notes;
     // Footnotes across the page under a rule, below columns that stop higher.
@@ -208,10 +223,9 @@
     for (int k = 1; k <= 3; ++k)
         footnotes += "BT /F1 6.5 Tf 40 " + std::to_string(118 - 8 * k) + " Td (" +
                      filledLine("N0" + std::to_string(k), 532, 6.5, k) + ") Tj ET ";
-    // A boxed figure across the top, its caption under the box, the columns below it.
-    std::string figure = "1 w 40 560 m 572 560 l 572 740 l 40 740 l h S ";
-    for (int k = 0; k < 8; ++k) figure += std::to_string(70 + k * 60) + " 590 30 " + std::to_string(20 + k * 15) + " re f ";
-    figure += "BT /F1 7 Tf 50 566 Td (Figure 1. Widgets by year in each of the regions the agency counts) Tj ET ";
+    // A boxed figure across the top, its caption under the bars, the columns below it.
+    const std::string figure =
+        boxedFigure(572, 8, 60, 15, "Figure 1. Widgets by year in each of the regions the agency counts");
     // A health report: a title, a two-line block across both columns in smaller type, its
     // second line short, 9 points above the columns' first baseline.
     const double half = (558 - 54 - 18) / 2.0;
@@ -242,10 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::PdfBuilder pdf;
-        pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
-        pdf.addPage({.mediaBox = ts::Rect{0, 0, c.width, c.height}, .contents = {c.content}});
-        const QString text = exported(pdf.bytes());
+        const QString text = exportedPage(c.width, c.height, c.content);
         const std::vector<std::string> found =
             marks(text, QStringLiteral("Federal|Figure|Regulations|Trends|verdate|X0[01]|[A-CNS][0-9]{2}"));
         EXPECT_EQ(blocks(found), c.expected) << text.toStdString();
